The compile tests check a well-formed pattern's program only by its length. A jump past the end, a group or slot index that is too high, or the wrong retry instruction would pass as long as the size is right, yet the matcher trusts these values. For every construct in the size test, the tests should also confirm that the operands and loop records refer to something the program really has, and that the program begins with the documented call and retry. For the oversized pattern, they should confirm the reported count and that emission itself refuses with no instructions produced.

The size test parses each pattern, asks countProgram for the number of instructions, compiles the same text and compares instructions().size() with the count. That comparison catches an emitter that writes too many or too few instructions. It says nothing about what the instructions contain, because no operand is ever read. An emitter that gets the length right and a target wrong passes this test.

Operands matter because most of them are indexes. The header documents opJump and opCall as continuing at instruction `operand`, opInSet and opNotInSet as naming a set, the slot kinds as naming a slot, and the group kinds as naming a group. opRun and opLazyAny go one step further and name a record in a side table, which holds more indexes of its own. The matcher presumably uses these values without checking them, so a wrong one would surface as a strange match or a bad read, far from the code that caused it.

Take "!{a}{b}", which has two groups, so the valid group operands are 0 and 1. If one opGroupOpen carried 2, the program would still have the counted number of instructions, and the current comparison would pass. With the new check the limit for that kind is syntax.groupCount, which is 2, and the expectation that 2 is less than 2 fails, naming the pattern. With a correct operand of 0 or 1 it holds.

The start of the program is the second thing I want to pin. The header promises that instruction 0 calls the pattern's code and that instruction 1 is the retry, which is opFail for an anchored pattern and opAdvanceStart otherwise. For "^ab$" the parser sets syntax.anchored, so I expect opFail at index 1, while for "a|b" I expect opAdvanceStart. Swapping the two leaves the length unchanged, so today's size comparison accepts either. I assert that there are at least two instructions before indexing them, so a broken emitter gives a test failure and not an out-of-range read.

I considered checking only pattern.instructions(), since the test already has a compiled cPattern. It exposes the instructions, the group count and the slot count, but not the sets, the runs or the lazy loops, so opRun and opLazyAny could not be followed. emitProgram is declared in the syntax header this test already includes, and it fills a cPatProgram with all the tables. Calling it directly gives the complete picture without widening cPattern's interface for the sake of a test. The existing comparison on the compiled pattern stays, and the directly emitted program is held to the same count.

The mapping from instruction kind to table belongs in one small helper, because both the instructions and the `test` member of a cPatRun need it. Kinds whose operand is no index, such as opChar or opMatch, get a limit of two to the power of 32, which every 32-bit operand is below, so they pass without a special case at the call site. For groups I take the count from the syntax: the header says that emitProgram takes the sets out of the syntax, but it does not say which function fills in program.groupCount. The sets are therefore measured in the program, where they end up.

The loop records need their own checks. For each run, the slot must be below slotCount, and `resume` and `exit` must both be below the instruction count, since the match continues at each of them. For a lazy loop, `rest` must be below that count as well. I leave `skipSet` alone, because it may hold kPatNoSkipSet and the skip sets are kept in cPattern, not in cPatProgram. I also do not pin exact instruction sequences: that would tie the test to one way of emitting a loop, while the range checks allow any valid layout.

The oversized case has a similar gap. The pattern with 40 nested "+" is compiled and must give patOutOfMemory with no instructions left, but an object emptied after a failure looks the same as one that was never filled. The header states that countProgram returns kPatMaxInstructions + 1 when the program is too large, which is 1048577, and that emitProgram refuses before emitting anything. Parsing the same text and calling both functions checks those promises directly: the parse succeeds, the count is 1048577, the result is patOutOfMemory and program.code is empty.

Nothing in the engine has to change, and every existing expectation stays. The new checks follow from the documented contracts in the two headers, so they should hold for a correct emitter. The comments at the top of the file and above the size test need to mention operands too, because the test then covers more than the size. I add the cstdint include because the helper spells out fixed-width types.

@@ -1,16 +1,58 @@
-// Compilation: the size the compiler counts before emitting, the result
-// codes of malformed patterns, and the limits on nesting and size.
+// Compilation: the size the compiler counts before emitting, the operands it
+// emits, the result codes of malformed patterns, and the limits on nesting
+// and size.
 #include "pattern/pattern.h"
 #include "pattern/pattern_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quarry {
 
+namespace {
+
+// The number of entries in the table an operand of `kind` names, which the
+// operand must stay below; more than any operand when it names no table.
+std::uint64_t operandLimit(const cPatSyntax& syntax, const cPatProgram& program,
+                           std::uint32_t kind) {
+    switch (kind) {
+    case opGroupOpen:
+    case opGroupClose:
+    case opBackReference:
+    case opPushGroup:
+    case opPopGroup:
+        return syntax.groupCount;
+    case opInSet:
+    case opNotInSet:
+        return program.sets.size();
+    case opJump:
+    case opCall:
+        return program.code.size();
+    case opPushSlot:
+    case opPopSlot:
+    case opPosToSlot:
+    case opDepthToSlot:
+    case opSlotToPos:
+    case opSlotToDepth:
+    case opFailIfNoProgress:
+        return program.slotCount;
+    case opRun:
+        return program.runs.size();
+    case opLazyAny:
+        return program.lazyAnyLoops.size();
+    default:
+        return std::uint64_t{1} << 32;
+    }
+}
+
+} // namespace
+
 // The compiler counts a program's instructions before it emits them; the
 // count is the emitted size for every construct, alone, nested and copied.
+// The program starts with the call and the retry, and its operands name only
+// instructions, groups, slots and table entries that exist.
 TEST(PatternCompile, CountedSizeIsTheEmittedSize) {
     const char* const patterns[] = {
         "",    "^ab$",     "{}",     "{a}b",   "()",      "(ab)",  "!a",  "!{a}{b}", "!(!{a}b)",
@@ -24,6 +66,22 @@
         cPattern pattern;
         ASSERT_EQ(pattern.compile(text, true), patOk) << text;
         EXPECT_EQ(pattern.instructions().size(), counted) << text;
+
+        cPatProgram program;
+        ASSERT_EQ(emitProgram(syntax, program), patOk) << text;
+        ASSERT_EQ(program.code.size(), counted) << text;
+        ASSERT_GE(counted, 2u) << text;
+        EXPECT_EQ(program.code[0].kind, opCall) << text;
+        EXPECT_EQ(program.code[1].kind, syntax.anchored ? opFail : opAdvanceStart) << text;
+        for (const cPatInstruction& instruction : program.code)
+            EXPECT_LT(instruction.operand, operandLimit(syntax, program, instruction.kind)) << text;
+        for (const cPatRun& run : program.runs) {
+            EXPECT_LT(run.test.operand, operandLimit(syntax, program, run.test.kind)) << text;
+            EXPECT_LT(run.slot, program.slotCount) << text;
+            EXPECT_TRUE(run.resume < counted && run.exit < counted) << text;
+        }
+        for (const cPatLazyAny& loop : program.lazyAnyLoops)
+            EXPECT_LT(loop.rest, counted) << text;
     }
 }
 
@@ -82,6 +140,15 @@
     // Nested "+" double the program each level: refused, not exhausting memory.
     EXPECT_EQ(pattern.compile(nested(40, '(', ")+").c_str(), true), patOutOfMemory);
     EXPECT_TRUE(pattern.instructions().empty());
+    // The count stops just past the limit, and the emitter emits nothing.
+    const std::string oversized = nested(40, '(', ")+");
+    cPatSyntax syntax;
+    ASSERT_EQ(parsePattern(reinterpret_cast<const unsigned char*>(oversized.c_str()), syntax),
+              patOk);
+    EXPECT_EQ(countProgram(syntax), kPatMaxInstructions + 1);
+    cPatProgram program;
+    EXPECT_EQ(emitProgram(syntax, program), patOutOfMemory);
+    EXPECT_TRUE(program.code.empty());
 }
 
 } // namespace quarry
